In the printer calibration window, the page can only be printed without a correction, so a user cannot see on paper whether the shown correction works before saving it. A page printed elsewhere with the correction cannot be used to improve it either, because computing from its measurements gives only the remaining error and replaces the good correction with that. I want to print a check page with the correction the fields show, measure it in the same window, and have the computed result be the printer's full correction. Computing from the uncorrected page must work as before.

Today the window offers one way to print: `printPage()` looks up the chosen printer, builds the calibration page and calls `PrintPages` without a correction. That is right for the first measurement, because the paper then shows the printer's own error. It leaves no way to test the result, although a reading taken with a ruler is easily off by half a millimetre, and the user would have to save and print something else to find that out.

Printing with a correction needs little new machinery. `PrintPages` already takes a `TPrintCorrection` as an optional third argument, and its contract says that what is meant at x is drawn at x × ScaleX + OffsetX. The fields hold the scale in percent, while `TPrintCorrection` wants a factor, so the two scale values have to be divided by 100. The offsets go through `FieldLength`.

A second print button alone would set a trap, however. `compute()` passes `crosses[0]` and `crosses[1]` as the places the crosshairs were meant to be, which assumes that the page was printed without a correction. If the user types measurements from a corrected page, the result describes only the error that remains, and it overwrites the correction that was already mostly right.

Take a printer that shifts everything 3 mm to the right, and suppose for the example that the crosshairs are meant at 20 and 190 mm horizontally. The user misreads the first page as 22.5 and 192.5, so the computed offset is −2.5 mm at 100 %. On a page printed with that correction the crosshairs are drawn at 17.5 and 187.5, and they land at 20.5 and 190.5. The present `compute()` turns those readings into −0.5 mm, which is worse than the −2.5 mm it replaces.

The cure is to tell `CalibrationFromMeasurement` where the printer was really asked to draw. With 17.5 and 187.5 as the meant places and 20.5 and 190.5 as the measured ones, it yields −3 mm at 100 %, the printer's true correction. That function accepts arbitrary meant points, so I do not need to combine two corrections by hand. Composing the old and the new correction in this window would repeat the same arithmetic and invite a mistake in the order of scale and offset.

The places drawn must come from the correction that was in force when the check page was printed, not from the fields at the moment of computing. The fields change as soon as `compute()` succeeds, so a second press of the button would otherwise start from the new values and drift. I therefore record the two corrected points when the print succeeds, and pressing the button twice with the same measurements gives the same answer.

The program also has to know which page was measured, and only the user can tell, since both sheets may be lying on the desk. A check box in the measurement group states it. It is checked automatically after a check page prints, because that is the page the user will measure next, and it can be cleared by hand to go back to the uncorrected sheet. Guessing from the last print alone would leave no way to do that.

The class declaration stays as it is, so there is no new member to hold the two points. I keep them as dynamic properties on the check box, `DrawnA` and `DrawnB`, which ties them to the control that decides whether they are used. A small file-local function finds the box by its object name for the member functions that need it. File-level variables would be shared between windows and would outlive them, which is clearly worse.

Once a check page is out, the readings in the four measurement fields belong to the previous sheet. Combined with the new drawn places they would give a wrong correction if the user pressed compute straight away. I put the fields back to the crosshairs' intended places, as they are when the window opens. A value left alone then still means that the cross landed where it should, and computing from untouched fields returns the correction the page was printed with, apart from rounding in the fields.

A check page belongs to one printer. `showPrinter()` already runs on every change of the printer name and once at the end of the constructor, so it is the natural place to clear and disable the box. The box therefore starts out disabled, and the drawn places of one printer's check page are not applied to another name. The price is that typing a different name and then returning to the first one requires a new check page, which seems fair because the correction fields are reloaded at that point as well.

Printing the uncorrected page clears the box too, since the next measurement will probably come from that sheet. The box stays enabled, so the earlier check page remains usable. When a print is refused or fails, neither the box nor the fields change, because no new sheet exists to measure.

Both prints need the same refusals for an empty name, an unknown printer and a failed print. I move that code into one file-local function that takes the correction and reports success, and `printPage()` calls it with an empty correction. The messages keep their wording, and calling `TfrmCalibration::tr` keeps their translation context. The two new captions will probably need entries in the English translation, which still has to be checked.

The range check in `compute()` now judges the full correction. Suppose the fields hold −18 mm and the check page reads 23 and 193. The crosshairs were drawn at 2 and 172, so the printer shifts by 21 mm and needs −21 mm, which lies beyond the 20 mm limit and is refused. The present lines would accept −3 mm from the same readings and store a correction that cannot be right. The existing refusal text fits this case as it stands.

A test should confirm that the box is disabled and unchecked when the window opens, and that computing then gives what it gives now. It should also confirm that the new button shows the existing messages for an empty name and for an unknown printer, leaving the box disabled in both cases. The combined result can be tested without a printer by passing the example's drawn and measured points to `CalibrationFromMeasurement` and expecting −3 mm. The new button must also be kept from becoming an automatic default, so that Enter after a typed measurement still computes and never prints.

@@ -4,7 +4,8 @@
  * the correction computed from the two points; the result goes into the correction fields, which
  * can also be typed in directly. Saving takes what those fields show, so a computed correction is
  * lost unless it is saved. Choosing or typing another printer overwrites them with what the
- * catalogue holds for that name.
+ * catalogue holds for that name. A check page, printed with the correction the fields show, can be
+ * measured in turn; the correction computed from it is again the printer's full one.
  */
 #include "sheeteditor/CalibrationForm.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/Messages.h"
 #include "widgets/NumberField.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -28,6 +30,50 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Where a correction has the printer draw what is meant at the point, in millimetres.
+QPointF CorrectedPoint(QPointF meant, const TPrintCorrection &correction)
+{
+    return {meant.x() * correction.ScaleX + correction.OffsetX.Value(),
+            meant.y() * correction.ScaleY + correction.OffsetY.Value()};
+}
+
+// The box that says the measurement was taken on the check page. Its properties DrawnA and DrawnB
+// hold where crosshairs A and B of the last check page were drawn.
+QCheckBox *CheckPageBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("chkCheckPage"));
+}
+
+// Prints the calibration page on the named printer. False when that failed; the user has then been
+// told why.
+bool PrintCalibrationPage(QWidget *form, const QString &name, const TPrintCorrection &correction)
+{
+    if (name.trimmed().isEmpty()) {
+        ShowMessage(form, TfrmCalibration::tr("Upišite ili odaberite pisač."));
+        return false;
+    }
+    // The name may be typed or come from a saved calibration, so it need not belong to an
+    // installed printer; Qt then returns a null info.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        ShowMessage(form, TfrmCalibration::tr("Nema pisača %1.").arg(name));
+        return false;
+    }
+    QPrinter printer(info, QPrinter::HighResolution);
+    TReport page;
+    BuildCalibrationPage(page);
+    printer.setPageLayout(PageLayoutOf(page));
+    if (PrintPages(TPages::One(page), printer, correction))
+        return true;
+    ShowMessage(form, TfrmCalibration::tr("Ispis na %1 nije uspio.").arg(info.printerName()));
+    return false;
+}
+
+}  // namespace
 
 TfrmCalibration::TfrmCalibration(TCatalogue &catalogue, QWidget *parent) : QDialog(parent), m_catalogue(catalogue)
 {
@@ -58,16 +104,22 @@
     seMeasuredAY = field("seMeasuredAY", 0, 297, QStringLiteral(" mm"));
     seMeasuredBX = field("seMeasuredBX", 0, 210, QStringLiteral(" mm"));
     seMeasuredBY = field("seMeasuredBY", 0, 297, QStringLiteral(" mm"));
-    // The measured places start at the crosshairs' intended ones, so a value left alone stands for
-    // a cross that landed exactly where it should.
-    seMeasuredAX->setValue(crosses[0].x());
-    seMeasuredAY->setValue(crosses[0].y());
-    seMeasuredBX->setValue(crosses[1].x());
-    seMeasuredBY->setValue(crosses[1].y());
+    // The measured places start at the crosshairs' intended ones, here and after each check page,
+    // so a value left alone stands for a cross that landed exactly where it should.
+    const auto showIntendedPlaces = [this, crosses] {
+        seMeasuredAX->setValue(crosses[0].x());
+        seMeasuredAY->setValue(crosses[0].y());
+        seMeasuredBX->setValue(crosses[1].x());
+        seMeasuredBY->setValue(crosses[1].y());
+    };
+    showIntendedPlaces();
     measuredForm->addRow(tr("Križić A vodoravno"), seMeasuredAX);
     measuredForm->addRow(tr("Križić A okomito"), seMeasuredAY);
     measuredForm->addRow(tr("Križić B vodoravno"), seMeasuredBX);
     measuredForm->addRow(tr("Križić B okomito"), seMeasuredBY);
+    auto *chkCheckPage = new QCheckBox(tr("Izmjereno na probnoj stranici s ispravkom"), this);
+    chkCheckPage->setObjectName(QStringLiteral("chkCheckPage"));
+    measuredForm->addRow(chkCheckPage);
     btnCompute = new QPushButton(tr("Izračunaj ispravak"), this);
     btnCompute->setObjectName(QStringLiteral("btnCompute"));
     measuredForm->addRow(btnCompute);
@@ -85,6 +137,9 @@
     correctionForm->addRow(tr("Pomak okomito"), seOffsetY);
     correctionForm->addRow(tr("Mjerilo vodoravno"), seScaleX);
     correctionForm->addRow(tr("Mjerilo okomito"), seScaleY);
+    auto *btnCheckPage = new QPushButton(tr("Ispiši probnu stranicu s ispravkom"), this);
+    btnCheckPage->setObjectName(QStringLiteral("btnCheckPage"));
+    correctionForm->addRow(btnCheckPage);
     layout->addWidget(correction);
 
     auto *buttons = new QHBoxLayout;
@@ -99,11 +154,24 @@
 
     // Enter, after a measurement is typed, computes the correction; it never
     // prints a page.
-    for (QPushButton *button : {btnPrintPage, btnSave, btnCancel})
+    for (QPushButton *button : {btnPrintPage, btnCheckPage, btnSave, btnCancel})
         button->setAutoDefault(false);
     btnCompute->setDefault(true);
     connect(cbPrinter, &QComboBox::currentTextChanged, this, [this] { showPrinter(); });
     connect(btnPrintPage, &QPushButton::clicked, this, [this] { printPage(); });
+    connect(btnCheckPage, &QPushButton::clicked, this, [this, crosses, chkCheckPage, showIntendedPlaces] {
+        const TPrintCorrection correction{FieldLength(*seOffsetX), FieldLength(*seOffsetY),
+                                          seScaleX->value() / 100, seScaleY->value() / 100};
+        if (!PrintCalibrationPage(this, cbPrinter->currentText(), correction))
+            return;
+        // Kept from the moment of printing, because the correction fields may change before the
+        // page is measured and computed from.
+        chkCheckPage->setProperty("DrawnA", CorrectedPoint(crosses[0], correction));
+        chkCheckPage->setProperty("DrawnB", CorrectedPoint(crosses[1], correction));
+        chkCheckPage->setEnabled(true);
+        chkCheckPage->setChecked(true);
+        showIntendedPlaces();
+    });
     connect(btnCompute, &QPushButton::clicked, this, [this] { compute(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { save(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -138,37 +206,32 @@
     seOffsetY->setValue(c.OffsetY.Value());
     seScaleX->setValue(c.ScaleXPercent);
     seScaleY->setValue(c.ScaleYPercent);
+    // A check page printed before belongs to another printer.
+    QCheckBox *checkPage = CheckPageBox(this);
+    checkPage->setChecked(false);
+    checkPage->setEnabled(false);
 }
 
 // On the chosen printer, without any correction.
 void TfrmCalibration::printPage()
 {
-    if (cbPrinter->currentText().trimmed().isEmpty()) {
-        ShowMessage(this, tr("Upišite ili odaberite pisač."));
-        return;
-    }
-    // The name may be typed or come from a saved calibration, so it need not belong to an
-    // installed printer; Qt then returns a null info.
-    const QPrinterInfo info = QPrinterInfo::printerInfo(cbPrinter->currentText());
-    if (info.isNull()) {
-        ShowMessage(this, tr("Nema pisača %1.").arg(cbPrinter->currentText()));
-        return;
-    }
-    QPrinter printer(info, QPrinter::HighResolution);
-    TReport page;
-    BuildCalibrationPage(page);
-    printer.setPageLayout(PageLayoutOf(page));
-    // No correction is passed, because the measurement has to show the printer's own error and not
-    // what an earlier correction leaves of it.
-    if (!PrintPages(TPages::One(page), printer))
-        ShowMessage(this, tr("Ispis na %1 nije uspio.").arg(info.printerName()));
+    // The correction passed is empty, because the measurement has to show the printer's own error
+    // and not what an earlier correction leaves of it.
+    if (PrintCalibrationPage(this, cbPrinter->currentText(), {}))
+        CheckPageBox(this)->setChecked(false);
 }
 
 void TfrmCalibration::compute()
 {
     const auto crosses = CalibrationCrosshairs();
+    // A check page has its crosshairs drawn at corrected places, so the printer's own error lies
+    // between those and the measured ones.
+    const QCheckBox *checkPage = CheckPageBox(this);
+    const bool corrected = checkPage->isChecked();
+    const QPointF drawnA = corrected ? checkPage->property("DrawnA").toPointF() : crosses[0];
+    const QPointF drawnB = corrected ? checkPage->property("DrawnB").toPointF() : crosses[1];
     const TPrinterCalibration c = CalibrationFromMeasurement(
-        cbPrinter->currentText(), crosses[0], QPointF(seMeasuredAX->value(), seMeasuredAY->value()), crosses[1],
+        cbPrinter->currentText(), drawnA, QPointF(seMeasuredAX->value(), seMeasuredAY->value()), drawnB,
         QPointF(seMeasuredBX->value(), seMeasuredBY->value()));
     // A refused measurement leaves the correction fields as they were. An accepted one changes
     // just those fields; the catalogue is written in save().
